The picture naming tests say nothing about attachment names. `attachment_base_name` decides what a picture from an attachment is called when it is saved, yet no test checks it, alone or together with `safe_file_name`. A change in how it treats folders, either separator or a missing name would go unnoticed.

Please cover it: names with and without folders, names that yield no base name, and base names then made safe and kept within the length limit. Also show how folders in a name affect `safe_file_name` and `name_for_path`. Library behaviour stays as it is.

The header declares four functions for picture names: `name_with_ext`, `name_for_path`, `safe_file_name` and `attachment_base_name`. The tests exercise the first three and leave out the last. The header comment says that callers save pictures under the text `attachment_base_name` returns, so its result ends up as a file name that a user sees. That makes it worth pinning down as firmly as the other three.

The contract in the header is precise enough to test without guessing. The function returns the text after the last "/" or "\". It returns none when the name is absent, when it is blank after trimming, or when the last component is empty, "." or "..". I take every expected value from that wording and from the checks that already stand, and I leave the library itself alone, because nothing suggests that it is wrong.

The main table of good names has to show three things. Both separators count, whichever order they come in, so "a/b\\c.png" and "a\\b/c.png" both give "c.png". Only the last separator decides, so "a//x.png" gives "x.png". The text that remains is returned as written, which is why the table holds an upper-case extension, a name with an inner space and one with two-byte characters.

The example "../../x.png" shows best why two functions exist. Under `safe_file_name` each separator becomes one underscore and the dots stay, so the result is ".._.._x.png". Under `attachment_base_name` the same input gives "x.png". Today neither result is checked. With both of them pinned, nobody can merge the two functions, or swap one for the other, without a failing test that shows the difference.

For that reason I also extend the `SafeFileNames` cases rather than testing only the new ground. The neighbouring entries already turn "." into "_" and ".." into "__" while "..." stays. Adding "media/.." with the result "media_.." shows that the dot rule is about the whole name, not about its last component. In `attachment_base_name` it is the other way round: there the last component decides, and "media\\.." yields no name at all.

The names without a base name deserve their own test, because the caller must react to them by generating a name. An absent name and an empty name are different inputs to a `std::optional<std::string_view>` parameter, so I check `std::nullopt` and a default-constructed `std::string_view` separately. The remaining inputs are blanks, lone dots, lone separators, and paths that end in a separator or in a dot component. One of them is "x.png/", where an extension is present but the last component is empty.

One detail I leave alone on purpose is spaces around an otherwise good name. The header speaks of trimming only when it decides whether a name is blank, and it does not say whether the returned text is trimmed as well. A check there would turn my reading into a rule. Names made of spaces alone are clearly covered by the contract, so those go in, and so does a space inside a name.

Saving an attachment probably takes both steps in a row: first the last component, then the safe form. I want tests for that combination, so a small helper in the anonymous namespace, `saved_name`, calls `attachment_base_name`, passes none through, and otherwise returns `safe_file_name` of the result. Writing the two calls out in each check would work too, but every use would then dereference an optional, and the order of the two steps would be harder to see.

The order matters. If the name were made safe first, "a/b\\c.png" would become "a_b_c.png", and no separator would be left for `attachment_base_name` to find. With the folders dropped first, the result is "c.png". Control characters are a second reason to check the combination: "mail/cell\tone.png" should be saved as "cell_one.png", and a NUL inside the last component should become an underscore too. For the NUL case I need the `s` suffix, since a plain literal would end at the NUL.

Length is the other place where the two steps interact. A folder of 300 characters followed by "/x.png" makes a name of 306 bytes. Handed whole to `safe_file_name`, it exceeds `MAX_FILE_NAME_BYTES`, which is 255, and is shortened to exactly that size. With the folder dropped first, the result is simply "x.png". A test with both expectations side by side makes it plain that folders do not use up the limit.

The boundary needs checking on both sides. A last component of 251 letters plus ".png" is 255 bytes long, so it must come back unchanged even with "media/" in front. One more letter makes 256 bytes, and the saved name must then be cut to 255 bytes and still end in ".png". It must also equal `safe_file_name` of the component alone and differ from `safe_file_name` of the full path, which confirms that the folder takes no part in the shortened name.

`name_for_path` belongs to the same picture, since it looks at a path's ending. The present checks near the end of `PathRules` cover a bare "png", a double extension and a trailing space. I add a backslash path, a path that starts with "..", and folders that contain a dot. For "media.png/image1" the last dot sits in the folder, and the path does not end in a known extension, so the result is none. For "media.gif/image1.png" the result is the png name.

From this follows a useful relation: dropping the folders before calling `name_for_path` should not change its answer. I check it for four paths, two with a known extension and two without. Two empty optionals compare equal, so the loop first asserts that the base name exists. The direct checks above it already say which of the answers is none for "media.png/image1", so the comparison does not carry that case alone.

Two small things follow from the rest. The comment at the top speaks only of content-derived names, which is too narrow once attachment names have tests of their own, so I widen it to match the header's description. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. No existing check is removed or loosened, and everything here only calls functions that are already declared.

@@ -1,15 +1,24 @@
-// Content-derived picture names.
+// Picture names: content-derived ones, and those a document gives, made safe to save as files.
 #include "codecs/image_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brevora::image_naming {
 namespace {
 
 using namespace std::string_literals;
+
+// An attachment's name as it can be saved: the folders dropped first, then the rest made safe. None
+// where the caller has to generate a name.
+std::optional<std::string> saved_name(std::optional<std::string_view> name) {
+    auto base = attachment_base_name(name);
+    if (!base) return std::nullopt;
+    return safe_file_name(*base);
+}
 
 // With no bytes to mix in, the hash stays at its starting value, so an empty picture still gets a
 // full name rather than nullopt.
@@ -106,6 +115,19 @@
     EXPECT_EQ(name_for_path(data, ""), std::nullopt);
     EXPECT_EQ(name_for_path(data, "x.png.emf"), std::nullopt);
     EXPECT_EQ(name_for_path(data, "x.png "), std::nullopt);
+    // Folders may use either separator and hold dots of their own; only the end of the path counts.
+    EXPECT_EQ(name_for_path(data, "media\\image1.PNG"), png);
+    EXPECT_EQ(name_for_path(data, "../media/x.jpeg"), jpeg);
+    EXPECT_EQ(name_for_path(data, "media.gif/image1.png"), png);
+    EXPECT_EQ(name_for_path(data, "media.png/image1"), std::nullopt);
+    EXPECT_EQ(name_for_path(data, "media.png/"), std::nullopt);
+    // So dropping the folders first makes no difference to the generated name.
+    for (const char* path :
+         {"word/media/x.png", "media\\image1.JPEG", "media.png/image1", "a.b/c.emf"}) {
+        auto base = attachment_base_name(path);
+        ASSERT_TRUE(base.has_value()) << path;
+        EXPECT_EQ(name_for_path(data, *base), name_for_path(data, path)) << path;
+    }
 }
 
 // Each separator or control character becomes one underscore, the two-byte controls C2 85 and C2
@@ -124,6 +146,11 @@
         {".", "_"},
         {"..", "__"},
         {"...", "..."},
+        // Folders stay part of the name here; attachment_base_name is what drops them.
+        {"../../x.png", ".._.._x.png"},
+        {"media\\", "media_"},
+        {"media/..", "media_.."},
+        {"/", "_"},
         {std::string(255, 'x'), std::string(255, 'x')},
     };
     for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
@@ -153,5 +180,70 @@
     EXPECT_EQ(safe_file_name("x." + std::string(300, 'e')).size(), MAX_FILE_NAME_BYTES);
 }
 
+TEST(ImageNaming, AttachmentBaseNames) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Both separators count, in any mix, and the last one decides. What follows it is returned as
+    // written, with its case, inner spaces and non-ASCII characters.
+    const Case cases[] = {
+        {"image1.png", "image1.png"},
+        {"media/image1.PNG", "image1.PNG"},
+        {"C:\\pictures\\x.png", "x.png"},
+        {"a/b\\c.png", "c.png"},
+        {"a\\b/c.png", "c.png"},
+        {"/x.png", "x.png"},
+        {"a//x.png", "x.png"},
+        {"../../x.png", "x.png"},
+        {"my pictures/summer trip.png", "summer trip.png"},
+        {"\xC3\xA9t\xC3\xA9/r\xC3\xA9sum\xC3\xA9.png", "r\xC3\xA9sum\xC3\xA9.png"},
+        {"media.d/picture", "picture"},
+        {"media/.png", ".png"},
+        {"media/...", "..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(attachment_base_name(c.in), c.out) << c.in;
+}
+
+// Absent, empty and blank names have no base name, nor have those whose last component is empty,
+// "." or "..".
+TEST(ImageNaming, AttachmentsWithoutABaseName) {
+    EXPECT_EQ(attachment_base_name(std::nullopt), std::nullopt);
+    EXPECT_EQ(attachment_base_name(std::string_view{}), std::nullopt);
+    EXPECT_EQ(saved_name(std::nullopt), std::nullopt);
+    for (const char* name : {" ", "   ", ".", "..", "/", "\\", "media/", "media\\", "media/.",
+                             "media\\..", "../..", "x.png/"}) {
+        EXPECT_EQ(attachment_base_name(name), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(saved_name(name), std::nullopt) << '"' << name << '"';
+    }
+}
+
+TEST(ImageNaming, AttachmentNamesMadeSafe) {
+    // The folders go before the separators could turn into underscores.
+    EXPECT_EQ(saved_name("a/b\\c.png"), "c.png");
+    EXPECT_EQ(saved_name("../../x.png"), "x.png");
+    // Control characters in the last component are still replaced.
+    EXPECT_EQ(saved_name("mail/cell\tone.png"), "cell_one.png");
+    EXPECT_EQ(saved_name("mail/c1\xC2\x85.png"), "c1_.png");
+    EXPECT_EQ(saved_name("mail/a\0b.png"s), "a_b.png");
+}
+
+TEST(ImageNaming, FoldersDoNotCountTowardsTheLength) {
+    const std::string deep = std::string(300, 'd') + "/x.png";
+    EXPECT_EQ(safe_file_name(deep).size(), MAX_FILE_NAME_BYTES);
+    EXPECT_EQ(saved_name(deep), "x.png");
+    // A last component of exactly the longest size is kept whole.
+    const std::string full = std::string(MAX_FILE_NAME_BYTES - 4, 'n') + ".png";
+    EXPECT_EQ(saved_name("media/" + full), full);
+    // One byte more and it is cut, with the folder taking no part in the shortened name.
+    const std::string over = "n" + full;
+    const auto cut = saved_name("media/" + over);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), MAX_FILE_NAME_BYTES);
+    EXPECT_TRUE(cut->ends_with(".png")) << *cut;
+    EXPECT_EQ(*cut, safe_file_name(over));
+    EXPECT_NE(*cut, safe_file_name("media/" + over));
+}
+
 }  // namespace
 }  // namespace brevora::image_naming
